Reconstruction always goes on from its two raster scans to the propagation, even when the scans have already produced the result. This is the case for a marker that equals its mask, or for one whose values only spread in the order of the forward scan. The search for seeds and the queue scratch are then wasted on an image that is already done. When the backward scan changes no pixel and no pixel can still move a neighbour, the reconstruction should end there, for dilation and erosion, both connectivities and any number of threads. Results must stay identical.

`scan_both_ways` returns nothing today, so `reconstruct_with` cannot tell whether the scans have finished the work. It always carries on to the bands or to the single queue. On a settled image that part probably costs at least one more look at every pixel and its neighbours, plus the storage for a queue, only to find nothing to carry. Markers like this are ordinary input: `h_maxima` with h = 0, for instance, starts from a marker equal to its mask.

The scans already hold the proof. After the forward scan, each pixel is as far as its earlier neighbours can take it under the mask. If the backward scan then moves nothing, each pixel is also as far as its later neighbours can take it, and the values that the forward scan relied on are still in place. Every neighbour relation the scans looked at is therefore satisfied in both directions, and a marker with that property is the reconstruction.

The one hole in the argument is the diagonal neighbour that tiles leave out. With connectivity 8, the forward scan does not read (i - 1, r1 + 1), and the backward scan does not read (i + 1, r0 - 1). These are the same pairs seen from either end: (i, row) and (i - 1, row + 1), where row is the last row of a block. Neither scan ever compares the two, so a quiet backward scan says nothing about them. I could take the shortcut only when the image is one tile, but then threaded runs with connectivity 8 would lose it. Checking the pairs directly costs one pass along the columns for each block boundary, which is little beside a full pass over the image. With connectivity 4 the pairs are not neighbours, so the check does not apply.

Detecting movement in `backward_tile` needs some care, because a column is first lifted from the next column without the mask and capped only afterwards. Take dilation with a marker value of 2, a mask value of 2 and a value of 9 in the next column. The lift stores 9, and the cap brings it back to 2. Comparing the value before and after the lift would report a move that never happened. So a move counts only when both the incoming value and the mask lie beyond the current value. The same test works in the run up the column: a value already lifted to the mask or past it can gain nothing more there, and the first loop has recorded its move.

As an example, take dilation on an image of three columns and one row, with a mask of 5, 5, 5. For a marker of 5, 3, 1 the forward scan gives 5, 5, 5 and the backward scan moves nothing. Today the code still goes on to the propagation; with the new return value it stops there with the same 5, 5, 5. For a marker of 1, 3, 5 the forward scan changes nothing, but the backward scan raises the middle pixel to 5 and then the first one. That counts as movement, so the propagation runs as it does now.

The tiles of one diagonal run on several threads, so the flag they share has to be atomic. Relaxed ordering is enough, because `for_each_share` returns only when every share is done and the flag is read after that. Inside a tile I gather the moves into an `unsigned` without branches, which should keep the loops over a column cheap. I considered comparing against a saved copy of the marker, but that would take image-sized storage to save a smaller amount of work.

Results cannot change, because the shortcut is taken only when no pixel would move another under the same strict comparisons. Equal values, including zeros of opposite sign, do not count as a move. A backward scan that does move something still leads to the propagation, even if it happens to finish the work, since one quiet scan is the evidence I rely on.

A test should compare results on one thread and on eight for a marker equal to its mask, with both connectivities and both directions. The most valuable case is connectivity 8 with a path that passes only through a corner pair at a block boundary, because there the backward scan can be quiet while a pixel still has to move.

@@ -33,9 +33,15 @@
 // one queue on one thread; they are then taken against every neighbour
 // afresh, since a band may stop with a pixel still to hand to the band
 // beside it through a corner (reconstruction_fronts_test.cpp).
+//
+// Where the backward scan moves no pixel, the work may end with the scans:
+// each pixel is then as far as its neighbours on either side can take it, but
+// for the diagonal pairs the tiles leave out, which are looked at on their
+// own. An image the scans settle so needs no seeds and no queue.
 #include "morphology/reconstruction.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -92,37 +98,68 @@
 }
 
 // The backward scan of one tile; the tiles to its right and below are done.
-template <bool up>
-void backward_tile(const tile& t, long nx, long ny, bool cross, image_matrix<float> mask,
+// Returns whether it moved any pixel.
+template <bool up>
+bool backward_tile(const tile& t, long nx, long ny, bool cross, image_matrix<float> mask,
                    image_matrix<float> marker) {
     using d = toward<up>;
     const long r0 = t.first_row, r1 = t.last_row;
+    // A value lifted past the mask comes back to it: q moves only where both
+    // the value v that comes in and the mask's m lie beyond it.
+    auto moves = [](float q, float v, float m) { return static_cast<unsigned>(d::short_of(q, v) & d::short_of(q, m)); };
+    unsigned moved = 0;
     for (long i = t.last_column; i >= t.first_column; --i) {
         float* J = marker[i];
         const float* I = mask[i];
         if (i < nx) {
             const float* N = marker[i + 1];
             if (cross) {
-                for (long j = r0; j <= r1; ++j) J[j] = d::lift(J[j], N[j]);
+                for (long j = r0; j <= r1; ++j) {
+                    moved |= moves(J[j], N[j], I[j]);
+                    J[j] = d::lift(J[j], N[j]);
+                }
             } else {
                 // (i + 1, r0 - 1) lies in a tile not yet scanned.
                 for (long j = r0; j <= r1; ++j) {
                     float v = d::lift(J[j], N[j]);
                     if (j > r0) v = d::lift(v, N[j - 1]);
                     if (j < ny) v = d::lift(v, N[j + 1]);
+                    moved |= moves(J[j], v, I[j]);
                     J[j] = v;
                 }
             }
         }
-        float run = d::cap(r1 < ny ? d::lift(J[r1], J[r1 + 1]) : J[r1], I[r1]);
-        J[r1] = run;
-        for (long j = r1 - 1; j >= r0; --j) J[j] = run = d::cap(d::lift(J[j], run), I[j]);
-    }
+        float run = r1 < ny ? d::lift(J[r1], J[r1 + 1]) : J[r1];
+        moved |= moves(J[r1], run, I[r1]);
+        J[r1] = run = d::cap(run, I[r1]);
+        for (long j = r1 - 1; j >= r0; --j) {
+            moved |= moves(J[j], run, I[j]);
+            J[j] = run = d::cap(d::lift(J[j], run), I[j]);
+        }
+    }
+    return moved != 0;
+}
+
+// Whether a pixel would still move the other of its diagonal pair (i, row)
+// and (i - 1, row + 1), `row` the last of a block: the pairs that both scans
+// leave out.
+template <bool up>
+bool corner_pair_moves(long nx, long row, image_matrix<float> mask, image_matrix<float> marker) {
+    using d = toward<up>;
+    for (long i = 2; i <= nx; ++i) {
+        const float a = marker[i][row], b = marker[i - 1][row + 1];
+        if (d::short_of(a, b) && d::short_of(a, mask[i][row])) return true;
+        if (d::short_of(b, a) && d::short_of(b, mask[i - 1][row + 1])) return true;
+    }
+    return false;
 }
 
 // Both scans over bands x blocks tiles, a diagonal of tiles at a time.
-template <bool up>
-void scan_both_ways(long nx, long ny, bool cross, image_matrix<float> mask, image_matrix<float> marker) {
+// Returns false where no pixel can move another any more, as a backward scan
+// that moved nothing shows; true where one may.
+template <bool up>
+bool scan_both_ways(long nx, long ny, bool cross, image_matrix<float> mask, image_matrix<float> marker) {
+    std::atomic<bool> moved{false};  // by the backward scan, in any tile
     // A band a thread, and four blocks a band to keep most threads busy
     // while the diagonals fill and empty; one thread scans the image as one
     // tile.
@@ -139,11 +176,16 @@
         for_each_share(tiles, tiles, [&](long s, long, long, long) {
             const tile t = tile_at(first_band + s, k - first_band - s);
             if (forward) forward_tile<up>(t, cross, mask, marker);
-            else backward_tile<up>(t, nx, ny, cross, mask, marker);
+            else if (backward_tile<up>(t, nx, ny, cross, mask, marker)) moved.store(true, std::memory_order_relaxed);
         });
     };
     for (long k = 0; k < diagonals; ++k) run_diagonal(k, true);
     for (long k = diagonals - 1; k >= 0; --k) run_diagonal(k, false);
+    if (moved.load(std::memory_order_relaxed)) return true;
+    if (!cross)
+        for (long block = 1; block < blocks; ++block)
+            if (corner_pair_moves<up>(nx, share_start(ny, blocks, block), mask, marker)) return true;
+    return false;
 }
 
 // Calls emit(j) for each pixel of column i whose value would still move a
@@ -493,7 +535,7 @@
 
 template <bool up, typename Entry>
 void reconstruct_with(long nx, long ny, bool cross, image_matrix<float> mask, image_matrix<float> marker) {
-    scan_both_ways<up>(nx, ny, cross, mask, marker);
+    if (!scan_both_ways<up>(nx, ny, cross, mask, marker)) return;
     // Two bands a thread, taken as they come: a round waits for its slowest
     // band, and a thread slowed by another program, or one with a band
     // that a flood crosses, then leaves the other band to another thread.
